The engine panel tests check too little about removing a component. They look only at the game object, and they stop at the first undo. They would miss a component that is gone from its object but still listed in its system, a broken redo, or an undo that returns a component with default values.

Cover system lists for sprites, lights, texts, particle emitters, bodies and colliders. Cover redo and repeated undo, removal during play, removal beside another component, and saved values of lights, bodies and sound emitters. Redo of a chosen day texture needs checking too.

The remove test presses a panel's button, calls FreeRemovedComponents and asks mObject whether it still finds the component. Then it checks the undo entry, takes one UndoStep and asks whether a component of that type exists again. Everything it observes is on the object or on mUndo. Nothing asks whether the system that drives the component has let go of it.

That matters because a component is registered elsewhere as well as owned. The engine's contract is that a component is registered with its system between Initialize and Shutdown, and the caller of PushRemoveComponentUndo has to shut the component down itself. A panel that forgot Shutdown would detach and free its component while a plain pointer stayed in a render list or a collider list. The present assertions would pass, and the next frame would read freed memory.

The systems already expose what I need. GraphicsManager keeps maps from space to sprites, texts and emitters, and PhysicsSystem keeps such maps for bodies and colliders. One small template over these maps gives the number of entries for a space, and it returns 0 when the space has no entry yet. A find is better than at or operator[] here, because it neither throws nor creates an entry.

I put the counting function into PanelCase as one more column instead of writing a second table. The rows already describe what differs between the classes, and a parallel list could drift from them. Lighting uses the sprite count, because it is a Renderable whose sprite part registers like any other. Camera, SpineSkeletonComp, AlphaComp and the two sound classes get nullptr, and the check skips them. Cameras are kept in one list for all spaces, so a count per space has no meaning for them.

Take Collider as an example. After Add, the physics list for mSpace holds 1 entry, and after the button it must hold 0. If the panel skipped Shutdown, the present lines would still see FindComponent return nullptr and pass. With the count, the test sees 1 where it expects 0 and fails. The drawing test also checks for 1 after its frames, so a panel that unregistered its component while drawing would be caught, as would a component that never registers.

The second gap is redo. UndoStep puts the inverse of the applied entry on mRedo, and RedoStep does the same in the other direction. The test ends after one undo, so a broken inverse for a rebuilt component would go unnoticed. I run undo and redo twice in a row, because the second round works with a component that undo itself has built. The sizes of both stacks are pinned at each step: 0 and 1 after an undo, 1 and 0 after a redo.

AlphaComp is the exception, since its recordsUndo flag is false. I do not skip it in the redo test. Both steps must return false on empty stacks, and the component must stay off. That states the present behaviour instead of leaving a hole in the parameter list.

A new removal after an undo is a related case. PushRemoveComponentUndo clears mRedo when it pushes, because the old redo no longer follows from the current state. One class is enough here, as the function is shared by the remove buttons that record. I use Collider: after remove and undo mRedo holds 1 entry, and after the second remove it must be empty while mUndo holds 1.

Removal during play follows a different rule: nothing is recorded, yet the component still has to come off. I set mPlaying before the click and reset it straight afterwards, so that the rest of the test and the teardown run in edit mode. Both stacks must then be empty, and the list count must be 0. This runs over the whole table, since each panel has its own button code.

Until now the object carries only one added component when a button is pressed. I add a case with a second one behind it and require the same pointer to be found afterwards. The neighbour is SoundListener, or AlphaComp when SoundListener is the class under test. It is attached after the tested component, so the remove button should keep its place on the top rows and FindOnTopRows can still find it. I deliberately do not attach all classes at once. A Camera beside a Lighting would probably ask for a light mask render target, which a test without a GL context should not depend on.

The third gap is the content of what undo returns. FindComponent being non-null is satisfied by a default component. With mRadius set to 3 before the removal, a rebuilt Lighting at its default of 10 would pass the present check. The new test reads the radius and expects 3. For a sound emitter I use volume 0.25 with loop and global on, all of which differ from their defaults of 0 and false. For a body I use mass 2.5 against a default of 1. I choose these fields because their classes document them as saved. I still rely on DeleteComp capturing the component's saved form, which is what its role as the undo record implies.

A body also sits in the collision system, which keeps separate dynamic and static lists. The body test therefore ticks Dynamic first and removes the body afterwards, so that the dynamic list is the one that must be emptied. After the undo I require one entry in the two lists together. I do not say which list it is in, because whether the flag is saved is something I would have to check first. I also leave mUndo's size alone there, since ticking Dynamic might record an entry of its own.

Finding the button, clicking and freeing would otherwise be repeated in each new test, so this sequence moves into the fixture, and the existing remove test uses it too. The assertion that the button was found stays inside with its label. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper. A lookup by type name lets the single-class tests reuse the table rows instead of spelling the labels again.

The day texture test has the same weakness in a smaller form, as it ends once undo has restored oldDay and oldNight. A RedoStep should bring back picked and its night name, so I check both strings there. No existing check is weakened. The one cost is extra scanning frames for each added removal, which is acceptable because the helper searches only the top rows of the window.

@@ -29,8 +29,11 @@
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,9 +44,44 @@
 {
 constexpr const char* kWindow = "Game Object";
 
+// How many components a system's registry lists for `space`.
+template <class T>
+std::size_t CountIn(const std::map<const ZGameObject*, std::vector<T*>>& lists,
+                    const ZGameObject* space)
+{
+    const auto it = lists.find(space);
+    return it == lists.end() ? 0 : it->second.size();
+}
+
+std::size_t ListedSprites(const ZGameObject* space)
+{
+    return CountIn(GraphicsManager::GetInstance()->mRenderables, space);
+}
+
+std::size_t ListedTexts(const ZGameObject* space)
+{
+    return CountIn(GraphicsManager::GetInstance()->mTextComponents, space);
+}
+
+std::size_t ListedParticleEmitters(const ZGameObject* space)
+{
+    return CountIn(GraphicsManager::GetInstance()->mParticleEmitters, space);
+}
+
+std::size_t ListedBodies(const ZGameObject* space)
+{
+    return CountIn(PhysicsSystem::GetInstance()->mBodies, space);
+}
+
+std::size_t ListedColliders(const ZGameObject* space)
+{
+    return CountIn(PhysicsSystem::GetInstance()->mColliders, space);
+}
+
 // One class's panel: the tree node it draws (null for none), its remove
-// button, whether that button lies inside the open node, and whether
-// removing records an undo entry.
+// button, whether that button lies inside the open node, whether removing
+// records an undo entry, and the count of its kind in a space's registry
+// (null where these tests read none).
 struct PanelCase
 {
     const char* type;
@@ -51,21 +89,29 @@
     const char* removeLabel;
     bool removeInNode;
     bool recordsUndo;
+    std::size_t (*listed)(const ZGameObject* space);
 };
 
 const PanelCase kPanels[] = {
-    {"Camera", "Camera", "Remove Camera", true, true},
-    {"Renderable", "Renderable", "Remove Renderable", true, true},
-    {"TextComponent", "TextComponent", "Remove TextComponent", true, true},
-    {"ParticleEmitter", nullptr, "Remove ParticleEmitter", false, true},
-    {"SpineSkeletonComp", nullptr, "Remove SpineComp", false, true},
-    {"Lighting", "Lighting", "Remove Lighting", true, true},
-    {"AlphaComp", nullptr, "Remove AlphaComp", false, false},
-    {"RigidBody", "Rigidbody", "Remove RigidBody", true, true},
-    {"Collider", "Collider", "Remove Collider", true, true},
-    {"SoundEmitter", "SoundEmmiter", "Remove Sound Emmiter", true, true},
-    {"SoundListener", nullptr, "Remove Sound Listener", false, true},
+    {"Camera", "Camera", "Remove Camera", true, true, nullptr},
+    {"Renderable", "Renderable", "Remove Renderable", true, true, ListedSprites},
+    {"TextComponent", "TextComponent", "Remove TextComponent", true, true, ListedTexts},
+    {"ParticleEmitter", nullptr, "Remove ParticleEmitter", false, true, ListedParticleEmitters},
+    {"SpineSkeletonComp", nullptr, "Remove SpineComp", false, true, nullptr},
+    {"Lighting", "Lighting", "Remove Lighting", true, true, ListedSprites},
+    {"AlphaComp", nullptr, "Remove AlphaComp", false, false, nullptr},
+    {"RigidBody", "Rigidbody", "Remove RigidBody", true, true, ListedBodies},
+    {"Collider", "Collider", "Remove Collider", true, true, ListedColliders},
+    {"SoundEmitter", "SoundEmmiter", "Remove Sound Emmiter", true, true, nullptr},
+    {"SoundListener", nullptr, "Remove Sound Listener", false, true, nullptr},
 };
+
+// The row of kPanels for `type`, which must be one of them.
+const PanelCase& PanelOf(const std::string& type)
+{
+    return *std::find_if(std::begin(kPanels), std::end(kPanels),
+                         [&type](const PanelCase& panel) { return type == panel.type; });
+}
 
 ImGuiID NodeId(const char* node)
 {
@@ -165,6 +211,24 @@
         ClickAt(*at, draw);
     }
 
+    // Presses the panel's remove button, then frees what it took off. The
+    // component must be the first one attached after the transform.
+    void RemoveByPanel(const PanelCase& panel)
+    {
+        const auto draw = Panels(panel.node);
+        const std::optional<ImVec2> at = FindOnTopRows(RemoveId(panel), draw);
+        ASSERT_TRUE(at.has_value()) << panel.removeLabel;
+        ClickAt(*at, draw);
+        FreeRemovedComponents();
+    }
+
+    // The registry of the panel's system lists `times` components of the space.
+    void ExpectListed(const PanelCase& panel, std::size_t times) const
+    {
+        if (panel.listed != nullptr)
+            EXPECT_EQ(panel.listed(mSpace), times) << panel.type;
+    }
+
     SpineReportCapture mSpineReports; // the default export is not in the scratch Data
     StreamCapture mOut{std::cout};    // the panels' console lines
     ImGuiHarness mGui;
@@ -193,19 +257,16 @@
     mGui.Frame(Panels());
     EXPECT_NE(mObject->FindComponent(panel.type), nullptr);
     EXPECT_TRUE(mEditor.mUndo.empty()); // drawing alone records nothing
+    ExpectListed(panel, 1);             // nor does it register again
 }
 
 TEST_P(EnginePanelTable, RemoveButtonTakesTheComponentOffAndUndoBringsItBack)
 {
     const PanelCase& panel = GetParam();
     ASSERT_NE(Add(panel.type), nullptr);
-    const auto draw = Panels(panel.node);
-    const std::optional<ImVec2> at = FindOnTopRows(RemoveId(panel), draw);
-    ASSERT_TRUE(at.has_value()) << panel.removeLabel;
-
-    ClickAt(*at, draw);
-    FreeRemovedComponents();
+    ASSERT_NO_FATAL_FAILURE(RemoveByPanel(panel));
     EXPECT_EQ(mObject->FindComponent(panel.type), nullptr);
+    ExpectListed(panel, 0); // its system must not keep a pointer to it
     if (!panel.recordsUndo)
     {
         EXPECT_TRUE(mEditor.mUndo.empty());
@@ -220,7 +281,80 @@
     mGui.Frame(Panels(panel.node)); // the rebuilt component's panel draws too
 }
 
+TEST_P(EnginePanelTable, RedoTakesTheComponentOffAgainAsOftenAsUndoBringsItBack)
+{
+    const PanelCase& panel = GetParam();
+    ASSERT_NE(Add(panel.type), nullptr);
+    ASSERT_NO_FATAL_FAILURE(RemoveByPanel(panel));
+    if (!panel.recordsUndo)
+    {
+        // Nothing to step through: the component stays off.
+        EXPECT_FALSE(mEditor.UndoStep());
+        EXPECT_FALSE(mEditor.RedoStep());
+        EXPECT_EQ(mObject->FindComponent(panel.type), nullptr);
+        return;
+    }
+    // The second round works on a component that undo itself has built.
+    for (int round = 0; round < 2; ++round)
+    {
+        ASSERT_TRUE(mEditor.UndoStep());
+        EXPECT_NE(mObject->FindComponent(panel.type), nullptr);
+        ExpectListed(panel, 1);
+        EXPECT_TRUE(mEditor.mUndo.empty());
+        EXPECT_EQ(mEditor.mRedo.size(), 1u);
+
+        ASSERT_TRUE(mEditor.RedoStep());
+        FreeRemovedComponents();
+        EXPECT_EQ(mObject->FindComponent(panel.type), nullptr);
+        ExpectListed(panel, 0);
+        EXPECT_EQ(mEditor.mUndo.size(), 1u);
+        EXPECT_TRUE(mEditor.mRedo.empty());
+    }
+}
+
+TEST_P(EnginePanelTable, RemovingWhileTheGamePlaysRecordsNothing)
+{
+    const PanelCase& panel = GetParam();
+    ASSERT_NE(Add(panel.type), nullptr);
+    mEditor.mPlaying = true;
+    ASSERT_NO_FATAL_FAILURE(RemoveByPanel(panel));
+    mEditor.mPlaying = false;
+    EXPECT_EQ(mObject->FindComponent(panel.type), nullptr);
+    ExpectListed(panel, 0);
+    EXPECT_TRUE(mEditor.mUndo.empty());
+    EXPECT_TRUE(mEditor.mRedo.empty());
+}
+
+TEST_P(EnginePanelTable, RemoveButtonLeavesTheComponentBehindItAlone)
+{
+    const PanelCase& panel = GetParam();
+    const char* otherType =
+        std::string(panel.type) == "SoundListener" ? "AlphaComp" : "SoundListener";
+    ASSERT_NE(Add(panel.type), nullptr);
+    IComp* other = Add(otherType);
+    ASSERT_NE(other, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(RemoveByPanel(panel));
+    EXPECT_EQ(mObject->FindComponent(panel.type), nullptr);
+    EXPECT_EQ(mObject->FindComponent(otherType), other);
+    mGui.Frame(Panels()); // the one left still draws
+}
+
 INSTANTIATE_TEST_SUITE_P(Classes, EnginePanelTable, ::testing::ValuesIn(kPanels), CaseName);
+
+TEST_F(EnginePanels, RemovingAgainAfterAnUndoDropsTheRedo)
+{
+    const PanelCase& panel = PanelOf("Collider");
+    ASSERT_NE(Add(panel.type), nullptr);
+    ASSERT_NO_FATAL_FAILURE(RemoveByPanel(panel));
+    ASSERT_TRUE(mEditor.UndoStep());
+    ASSERT_EQ(mEditor.mRedo.size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(RemoveByPanel(panel));
+    EXPECT_TRUE(mEditor.mRedo.empty());
+    EXPECT_EQ(mEditor.mUndo.size(), 1u);
+    EXPECT_FALSE(mEditor.RedoStep());
+}
 
 TEST_F(EnginePanels, ChoosingADayTextureRecordsTheOldNamesForUndo)
 {
@@ -251,6 +385,10 @@
     EXPECT_TRUE(mEditor.UndoStep());
     EXPECT_EQ(sprite->filenameDay, oldDay);
     EXPECT_EQ(sprite->filenameNight, oldNight);
+
+    EXPECT_TRUE(mEditor.RedoStep());
+    EXPECT_EQ(sprite->filenameDay, picked);
+    EXPECT_EQ(sprite->filenameNight, "Data/Sprites/PanelPick_night.png");
 }
 
 TEST_F(EnginePanels, DynamicMovesTheBodyBetweenTheCollisionListsWithoutDuplicates)
@@ -274,6 +412,27 @@
     EXPECT_EQ(count(lists[CollisionSystem::kStatic], body), 1);
 }
 
+TEST_F(EnginePanels, RemovingADynamicBodyClearsTheCollisionListsAndUndoListsItOnce)
+{
+    auto* body = static_cast<RigidBody*>(Add("RigidBody"));
+    body->mMass = 2.5f;
+    Click(ChildItemId(NodeId("Rigidbody"), "Dynamic"), Panels("Rigidbody"));
+    ASSERT_TRUE(body->mDynamic);
+    const auto& lists = CollisionSystem::GetInstance()->mBodyLists.at(mSpace);
+    ASSERT_EQ(lists[CollisionSystem::kDynamic].size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(RemoveByPanel(PanelOf("RigidBody")));
+    EXPECT_TRUE(lists[CollisionSystem::kDynamic].empty());
+    EXPECT_TRUE(lists[CollisionSystem::kStatic].empty());
+
+    ASSERT_TRUE(mEditor.UndoStep());
+    EXPECT_EQ(lists[CollisionSystem::kDynamic].size() + lists[CollisionSystem::kStatic].size(),
+              1u);
+    const auto* rebuilt = static_cast<RigidBody*>(mObject->FindComponent("RigidBody"));
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_FLOAT_EQ(rebuilt->mMass, 2.5f);
+}
+
 TEST_F(EnginePanels, LightingPanelSizesItsOwnerByTheRadius)
 {
     auto* light = static_cast<Lighting*>(Add("Lighting"));
@@ -281,6 +440,17 @@
     mGui.Frame(Panels());
     EXPECT_FLOAT_EQ(mObject->mTransform->mLocal.scaleX, 6.0f);
     EXPECT_FLOAT_EQ(mObject->mTransform->mLocal.scaleY, 6.0f);
+}
+
+TEST_F(EnginePanels, UndoingALightsRemovalGivesItsRadiusBack)
+{
+    static_cast<Lighting*>(Add("Lighting"))->mRadius = 3.0f;
+    ASSERT_NO_FATAL_FAILURE(RemoveByPanel(PanelOf("Lighting")));
+
+    ASSERT_TRUE(mEditor.UndoStep());
+    const auto* rebuilt = static_cast<Lighting*>(mObject->FindComponent("Lighting"));
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_FLOAT_EQ(rebuilt->mRadius, 3.0f);
 }
 
 TEST_F(EnginePanels, TickingPlayLetsAOneShotThatHasPlayedPlayAgain)
@@ -302,6 +472,23 @@
     EXPECT_GE(emitter->mIndex, 0);
 }
 
+TEST_F(EnginePanels, UndoingAnEmittersRemovalGivesItsSettingsBack)
+{
+    auto* emitter = static_cast<SoundEmitter*>(Add("SoundEmitter"));
+    emitter->mVolume = 0.25f;
+    emitter->mLoop = true;
+    emitter->mGlobal = true;
+    ASSERT_NO_FATAL_FAILURE(RemoveByPanel(PanelOf("SoundEmitter")));
+
+    ASSERT_TRUE(mEditor.UndoStep());
+    const auto* rebuilt = static_cast<SoundEmitter*>(mObject->FindComponent("SoundEmitter"));
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_FLOAT_EQ(rebuilt->mVolume, 0.25f);
+    EXPECT_TRUE(rebuilt->mLoop);
+    EXPECT_TRUE(rebuilt->mGlobal);
+    EXPECT_FALSE(rebuilt->mPlay);
+}
+
 TEST_F(EnginePanels, SubFoldersListsEveryDepthSortedAndSkipsUnsafeNames)
 {
     const fs::path sprites = mScratch.Path() / "Data" / "Sprites";
